The tests of the game test fixture exercise recorders at contract addresses through integer answers only. They say nothing about scripted float answers, the second float argument, the log that recorders share, a recorder in a hook slot, or what a reload drops and keeps. Other game tests rely on these promises, so a break there would surface as a confusing failure far from its cause. Please cover them here. Also pin down that a second `fake_unbuilt()` places nothing new and that a message does not reach a recorder in the same kind's update slot.

The first recorder test calls `kSpawnProjectile37` with four register arguments, eight stack words and `.f12 = 2.5f`, and then compares what the recorder saw. `Args` and `Seen` both carry an `f14` as well, but the call leaves it unset and the checks stop at `f12` and `sp`. If the fixture loaded `f14` wrongly, or copied `f12` into both fields, this test would still pass.

The cheapest remedy is to pass a second float in the same call. I choose -1.5 because it differs from 2.5 in sign and in magnitude, so a swap or a duplicate shows up at once. Under the present lines `first.f14` is simply whatever an unset argument leaves behind and goes unexamined; under the new lines it has to be -1.5f. Both values are exact in binary32, so plain `EXPECT_EQ` is safe.

The wider gap is the recorder's own contract. The fixture's header promises an order: the call is logged, v0 gets the scripted answer, f0 gets the scripted float, and only then does the body run. Tests that use `does()` together with `returns()` depend on that order. I want one case that fails if the steps are rearranged, so the body reads v0, adds a0 to it and writes the sum back. With an answer of 11, an argument of 31 gives 42 and an argument of 1 gives 12. If the answer were written after the body, both calls would give 11.

The same body calls `note()`, the hook for fakes written by hand, so the case also covers the shared log. Two calls of `scaleByFalloff` with one call of `levelTimeRemaining` between them must leave five names, each `byHand` directly after its `scaleByFalloff`. I compare the whole list instead of counting per recorder, because a count for one recorder says nothing about the order across recorders. The list is an `ASSERT_EQ`, since the next check indexes entry 1 of the log and must not run on a shorter one.

The recorder at `levelTimeRemaining` gets only a float script. That pins two things together: f0 reads back 0.75, and v0 is 0 because no integer answer was set. The function's real result is an integer, but that does not matter here, because a recorder does not know the convention of the function it replaces and the test is about the recorder.

Hook slots need a test of their own, because they are reached through a function pointer and not through the function map. I could borrow one of the game's real slots, but then the case would depend on which body that slot holds by default. A `quorl_func*` that belongs to the test and starts at `returnOne` makes the earlier body known. It has to be `static`: if an assertion ends the test early, the world gives the slot back during its own teardown, after the test body's locals are gone, and a plain local would then be written after its lifetime.

With the recorder in place, the slot must no longer equal `returnOne`, a call through it with a0 = 8 must answer 3, and the logged call must carry address 0, which is how the header marks a hook slot. After `restore_hooks()` the pointer must be `returnOne` again and a call must answer 1. I run these calls with `testsupport::Call` directly, because the `run` helpers of the fixture take a console address or a `Service`, and a slot has neither.

For `reload()` I want a case where the recorder covers a real row, so that the fresh table is observable. `kRandInt` suits this well, since the random state shows whether the real function ran. From state 0x12345678, the recorder answers 5 and the state stays 0x12345678. After the reload, `get_function` must give `game::randInt`, and one call must move the state by exactly one draw as `draws_between` counts it.

The reload test also has to separate what is dropped from what is kept. The log must be empty straight after the reload and still empty after the real `randInt` has run, which shows that no recorder lingers behind the address. A word written into a scratch block beforehand must survive, because the header says that console memory stays as it is. I considered comparing `digest()` before and after, but a single known word gives a far clearer failure message.

The `fake_unbuilt()` case already scripts a recorder with the answer 7, calls the function again and checks that 7 still comes back. It throws away the return value, though, which is documented as the number of recorders placed. The function has already run once in that test, so the repeated call must return 0. Checking that number covers the addresses in general, where the present check covers a single scripted one.

In the area message test, the recorder sits in the message slot of kind 21, and the default argument of `handler` picks that slot. A mix-up between slots would go unnoticed as long as one recorder is the only one there. A second recorder in the `kUpdate` slot of the same kind settles it: after the broadcast and the direct `send`, the message recorder must have seen 2 calls and the update recorder 0. I leave that second recorder unscripted, because it should not be called at all.

None of this needs a new include or a change to the fixture, since everything used is already declared in the headers that the file includes. The comment at the top lists what the file covers, so it has to mention hook slots, the shared log and the reload too. The existing checks keep their expectations, and the new expectations rest on the header's documented promises or on the arithmetic of the scripted values.

@@ -1,6 +1,7 @@
-// The game test fixture: recorders at contract addresses and the rows they leave alone, messages
-// through the handler table, the unit placer's lists, the random generator's draw count and the
-// comparison of one scenario in two windows.
+// The game test fixture: recorders at contract addresses and in hook slots, the rows they leave
+// alone, their shared log and what a reload drops, messages through the handler table, the unit
+// placer's lists, the random generator's draw count and the comparison of one scenario in two
+// windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
   const testsupport::Call c = call(game::weapons::kSpawnProjectile37,
                                    {.a = {muzzle, 2, velocity, drift},
                                     .stack = {0x4000, 30, 0x3F800000, 5, 0x80225000, 1, 0x80235F00, 0x42C80000},
-                                    .f12 = 2.5f});
+                                    .f12 = 2.5f,
+                                    .f14 = -1.5f});
   EXPECT_EQ(c.v0_s32(), static_cast<int32_t>(0x80224EF0));
   EXPECT_EQ(run(game::weapons::kSpawnProjectile37), 0u);  // the last answer repeats
   EXPECT_EQ(run(game::weapons::kSpawnProjectile37), 0u);
@@ -51,7 +53,43 @@
   EXPECT_EQ(std::vector<uint32_t>(first.stack, first.stack + 8),
             (std::vector<uint32_t>{0x4000, 30, 0x3F800000, 5, 0x80225000, 1, 0x80235F00, 0x42C80000}));
   EXPECT_EQ(first.f12, 2.5f);
+  EXPECT_EQ(first.f14, -1.5f);
   EXPECT_EQ(first.sp, kStackTop);
+}
+
+TEST_F(Fixture, RecordersShareOneLogAndABodyRunsAfterTheAnswerIsSet) {
+  // The body finds the scripted answer in v0 and may replace it.
+  fake(game::objects::kScaleByFalloff).returns(11).does([](uint8_t* rdram, quorl_context* ctx) {
+    note(rdram, ctx, "byHand");
+    quorl::set_gpr_s32(ctx, quorl::r_v0, quorl::arg_u32(ctx, quorl::r_v0) + quorl::arg_u32(ctx, quorl::r_a0));
+  });
+  fake(game::objects::kLevelTimeRemaining).returns_float(0.75f);
+  EXPECT_EQ(run(game::objects::kScaleByFalloff, {31}), 42u);
+  const testsupport::Call c = call(game::objects::kLevelTimeRemaining);
+  EXPECT_EQ(c.f0(), 0.75f);
+  EXPECT_EQ(c.v0_s32(), 0);  // no integer answer was scripted
+  EXPECT_EQ(run(game::objects::kScaleByFalloff, {1}), 12u);
+  ASSERT_EQ(names(), (std::vector<std::string>{"scaleByFalloff", "byHand", "levelTimeRemaining",
+                                               "scaleByFalloff", "byHand"}));
+  EXPECT_EQ(calls()[1].a[0], 31u);
+}
+
+TEST_F(Fixture, HookSlotRecorderAnswersUntilTheHooksAreRestored) {
+  static quorl_func* slot = nullptr;  // static: the world may give it back after the test body
+  slot = &game::units::returnOne;
+  Recorder& hook = fake_hook(slot, "slot").returns(3);
+  EXPECT_NE(slot, &game::units::returnOne);
+  testsupport::Call hooked(mem, kStackTop);
+  hooked.arg(0, 8).run(slot);
+  EXPECT_EQ(hooked.v0_s32(), 3);
+  ASSERT_EQ(hook.count(), 1u);
+  EXPECT_EQ(hook.last().vram, 0u);  // a hook slot has no console address
+  EXPECT_EQ(hook.last().a[0], 8u);
+  restore_hooks();
+  EXPECT_EQ(slot, &game::units::returnOne);
+  testsupport::Call restored(mem, kStackTop);
+  restored.run(slot);
+  EXPECT_EQ(restored.v0_s32(), 1);
 }
 
 TEST_F(Fixture, FakeUnbuiltKeepsRealRowsAndTheRecordersInPlace) {
@@ -73,13 +111,14 @@
   EXPECT_EQ(run(game::units::kReturnOneLoader), 1u);
   // A recorder already in place keeps its script.
   fake(game::objects::kSelectionTableWord).returns(7);
-  fake_unbuilt();
+  EXPECT_EQ(fake_unbuilt(), 0);  // the first call placed them all
   EXPECT_EQ(run(game::objects::kSelectionTableWord), 7u);
 }
 
 TEST_F(Fixture, AreaMessageReachesAFakeKindHandlerAndAReplyComesBack) {
   const uint32_t target = place_process(21);
   Recorder& message = handler(21).replies({0x11, 0x22});
+  Recorder& update = handler(21, HandlerSlot::kUpdate);
   // The grid gives a probe entry and finds the target in it.
   fake(game::kGridRegisterBox, "gridRegisterBox").returns(9);
   fake(game::kGridQueryOverlap, "gridQueryOverlap").returns(1).does([target](uint8_t* rdram, quorl_context* ctx) {
@@ -106,6 +145,9 @@
   EXPECT_EQ(s.stack[0], reply);
   EXPECT_EQ(mem.read_u32(reply), 0x11u);
   EXPECT_EQ(mem.read_u32(reply + 4), 0x22u);
+  // Both messages went to the message slot, none to the update slot of the same kind.
+  EXPECT_EQ(message.count(), 2u);
+  EXPECT_EQ(update.count(), 0u);
 }
 
 TEST_F(Fixture, PlacedUnitsAreInTheirOwnersListsWithTheirProcesses) {
@@ -154,6 +196,24 @@
   EXPECT_EQ(draws_between(random_state(), 0x12345678, 1000), -1);
 }
 
+TEST_F(Fixture, ReloadDropsTheRecordersAndTheLogAndKeepsMemory) {
+  const uint32_t block = scratch(4);
+  words(block, {0xCAFE0001});
+  set_random_state(0x12345678);
+  fake(kRandInt, "randInt").returns(5);
+  EXPECT_EQ(run(kRandInt), 5u);
+  EXPECT_EQ(random_state(), 0x12345678u);  // the recorder draws nothing
+  EXPECT_EQ(names(), (std::vector<std::string>{"randInt"}));
+  reload();
+  EXPECT_TRUE(names().empty());
+  // The game's own function is back at the address and its calls are not logged.
+  EXPECT_EQ(get_function(kRandInt), &game::randInt);
+  run(kRandInt);
+  EXPECT_EQ(draws_between(0x12345678, random_state()), 1);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(mem.read_u32(block), 0xCAFE0001u);
+}
+
 TEST(FixtureWindows, OneScenarioInTwoWindowsGivesOneDigestUnlessItDependsOnTheHost) {
   auto scenario = [](GameWorld& w) {
     w.place_player(0, {.team = 0});
